The chapter labels compiled into the program are written as "scene##label" text, only to be split apart again on first use. All of them are also assembled when the game supplies its own chapter.txt and they are thrown away. Please hold the built-in labels directly as scene and label, and prepare them only when chapter.txt cannot be read. Every label and extra story title shown today must stay the same, whichever source it comes from.

builtInChapters returns a vector of strings in the format of chapter.txt. Its chapter lambda joins scene, "##" and label, and the special scenes such as "intro" and "26-B-STAFF" are spelled out as joined literals. chapterLabel then searches each string for "##" and cuts it in two to fill m_pChapterLabels. For compiled-in data this round trip gains nothing. It also hides mistakes: a literal without its separator would be skipped silently, because the loop treats it as a row without a label.

The second awkwardness comes from the signature of readRows. It takes the fallback by value, so the call in chapterLabel evaluates builtInChapters() before the file is even opened. With a readable chapter.txt, all 39 built-in rows are assembled and then dropped. This happens once per ZmUI object, so the cost is small, but the code reads as if the built-in rows always took part. The fallback parameter also forces the built-in data into file format, since both sources have to share one type.

I therefore let readRows report only what it knows: the parsed rows, or nothing when the file cannot be read. Each caller then chooses its own fallback in the shape it needs. builtInChapters returns a map from scene to label, the type m_pChapterLabels already holds, and chapterLabel assigns it directly. The search for "##" remains only where text from a file is read. Keeping the fallback parameter and passing a callable would avoid the wasted work, but the built-in labels would still have to be joined and split. Moving the special scenes into an initializer at the top of builtInChapters would also work, but inserting them after the numbered chapters keeps the function in its familiar order.

Take scene "07". At present the lambda produces "07##7장", and the loop cuts it into "07" and "7장". With the map, the lambda emplaces "07" with "7장" straight away, and the lookup returns "7장" as before. Now take a chapter.txt whose single row is "07##Seven". Today the built-in rows are built and discarded, "07" gives "Seven", and "15" gives "15" because the file has no row for it. Afterwards the answers are the same, but builtInChapters is not called at all.

The distinction that must survive is between a missing file and a file without usable rows. An empty chapter.txt that can be read still replaces the built-in labels, so every scene shows its own name; testing the optional rather than the number of rows preserves this. For rows from a file, the first row of a scene still wins and a row without "##" is still skipped. Among the built-in labels no scene occurs twice, so the order of insertion cannot change a result. The extra stories take their three default titles through value_or, so story 1 without a file is still "용님과 기우제" and story 4 is still the empty string.

Nothing changes for callers: chapterLabel and extraStoryTitle keep their signatures and results, and the save dialog goes on passing the label to setNode. A test should pin down one numbered chapter, one special scene such as "24-T-STAFF" and one unknown scene without a file. It should then check a short chapter.txt and an empty one, to show that a readable file replaces the built-in labels completely.

@@ -8,28 +8,28 @@
 
 namespace {
 
-// This build's rows, the same as the shipped files.
-std::vector<std::string> builtInChapters() {
-    std::vector<std::string> rows;
+// This build's labels by scene, the same as the shipped chapter.txt.
+std::map<std::string, std::string> builtInChapters() {
+    std::map<std::string, std::string> labels;
     const auto chapter = [&](const std::string& scene, int number) {
-        rows.push_back(scene + "##" + std::to_string(number) + "장");
+        labels.emplace(scene, std::to_string(number) + "장");
     };
     for (int n = 1; n <= 13; ++n) chapter((n < 10 ? "0" : "") + std::to_string(n), n);
     for (const char* scene : {"06-1", "06-2", "06-2-1"}) chapter(scene, 6);
     for (const char* scene : {"14-1", "14-2", "14-3"}) chapter(scene, 14);
     for (int n = 15; n <= 22; ++n) chapter(std::to_string(n), n);
     chapter("17-1", 17);
-    for (const char* row : {"intro##인트로", "TITLE##타이틀", "EX-1##추가 이야기 / 1", "EX-2##추가 이야기 / 2",
-                            "EX-3##추가 이야기 / 3", "23-T##최종장A1", "24-T##최종장A2", "25-T##최종장A3",
-                            "26-B##최종장B", "26-B-STAFF##엔딩곡", "24-T-STAFF##엔딩곡"}) {
-        rows.emplace_back(row);
-    }
-    return rows;
+    labels.insert({{"intro", "인트로"}, {"TITLE", "타이틀"},
+                   {"EX-1", "추가 이야기 / 1"}, {"EX-2", "추가 이야기 / 2"}, {"EX-3", "추가 이야기 / 3"},
+                   {"23-T", "최종장A1"}, {"24-T", "최종장A2"}, {"25-T", "최종장A3"}, {"26-B", "최종장B"},
+                   {"26-B-STAFF", "엔딩곡"}, {"24-T-STAFF", "엔딩곡"}});
+    return labels;
 }
 
-std::vector<std::string> readRows(const ZmPlayer& player, const char* name, std::vector<std::string> fallback) {
+// The rows of the game's own table; nothing when its file cannot be read.
+std::optional<std::vector<std::string>> readRows(const ZmPlayer& player, const char* name) {
     const auto bytes = stage::files::readWhole(player.m_pFolders.application / "res" / "tables" / name);
-    if (!bytes) return fallback;
+    if (!bytes) return std::nullopt;
     return UnlockTables::parse(std::string(bytes->begin(), bytes->end()));
 }
 
@@ -37,11 +37,15 @@
 
 std::string ZmUI::chapterLabel(const std::string& strScene) {
     if (!m_pChapterLabels) {
-        m_pChapterLabels.emplace();
-        for (const std::string& row : readRows(*m_pParent, "chapter.txt", builtInChapters())) {
-            const size_t at = row.find("##");
-            // A row without a label is skipped; the first row of a scene wins.
-            if (at != std::string::npos) m_pChapterLabels->emplace(row.substr(0, at), row.substr(at + 2));
+        if (const auto rows = readRows(*m_pParent, "chapter.txt")) {
+            m_pChapterLabels.emplace();
+            for (const std::string& row : *rows) {
+                const size_t at = row.find("##");
+                // A row without a label is skipped; the first row of a scene wins.
+                if (at != std::string::npos) m_pChapterLabels->emplace(row.substr(0, at), row.substr(at + 2));
+            }
+        } else {
+            m_pChapterLabels = builtInChapters();
         }
     }
     const auto found = m_pChapterLabels->find(strScene);
@@ -50,7 +54,8 @@
 
 std::string ZmUI::extraStoryTitle(int64_t iStory) {
     if (!m_pExtraStories) {
-        m_pExtraStories = readRows(*m_pParent, "extrastory.txt", {"용님과 기우제", "별빛 아래의 약속", "마지막 여름"});
+        m_pExtraStories = readRows(*m_pParent, "extrastory.txt")
+                              .value_or(std::vector<std::string>{"용님과 기우제", "별빛 아래의 약속", "마지막 여름"});
     }
     if (iStory < 1 || static_cast<size_t>(iStory) > m_pExtraStories->size()) return "";
     return (*m_pExtraStories)[static_cast<size_t>(iStory - 1)];
